For each catalogue file, d88info gathers what the dumping tool recorded about its sectors, but only for the sectors whose data arrived. When a file comes out short, the sector where the read stopped and the ones after it are left out, and a file with no data at all gets no flagged sectors. Those are the files where the recorded status matters most, because it can say why the data is gone. The flagged sectors should cover the file's whole span wherever the image holds a record for the sector. File states, byte counts and the first missing place must stay as they are.

gatherFile asks the reader for `wanted` bytes, the skip plus the length, and then walks sector by sector, collecting status and deleted marks into `facts.flagged`. That walk is limited by `whole`, the number of sectors that were delivered. For a whole read this is the full span. For a short read it is `delivered / kSectorBytes`, so the walk ends just before the sector that caused the trouble. When `delivered` is 0, the function returns before any walk, and `flagged` stays empty.

The gap matters because of what the status byte means. The anomaly table lists 0xF0 as "no data mark" and 0xA0 as an ID CRC error. A sector dumped with such a status can have a record in the image with little or no data behind it, and the read then stops there. The person looking at the file's facts learns that the file is short and where it stops, but not that the dumping tool had already recorded a reason in that very record.

Take a file with skip 100 and length 1000, starting at R 1, of which only 512 bytes arrive. `wanted` is 1100, `whole` is 2, and the present walk asks about R 1 and R 2, then leaves `firstMissingOrShort` at R 3. If R 3 carries 0xF0 and R 5 carries 0xB0, neither shows up in `flagged`. With the walk extended, the span is 5 sectors, so R 3 and R 5 are both collected in span order, while `firstMissingOrShort` is still R 3 and `bytes` is still 412.

The fix is to separate two numbers that the present code treats as one: how many sectors were delivered, and how many the file spans. The first still decides where the short place is; the second bounds the walk. The rounding up that a whole read uses now serves both, so I give it a small constexpr helper instead of writing the expression twice.

For sectors past the delivered ones I cannot assume that a record exists. recordFlags has so far been asked only about sectors the read delivered, and what it returns for an absent one still has to be checked. I prefer not to rest on that, so I first check that the track lists the ID and only then ask for the flags. Delivered sectors skip this check, since their data has just come from such a record.

The obvious presence test would be readSector with a count above 0, but it answers the wrong question. It reports delivered bytes, so a record with the right ID and no data would look absent, and that is exactly the 0xF0 case I want to catch. listSectorIds gives C, H, R and N for each record regardless of its data, and gatherDisk already calls it in the same way. Comparing all four bytes, with N equal to `kCatalogueSizeCode`, matches what the span read looks for.

That choice reuses `idBuffer`, so the order of use has to be safe. The track walk in gatherDisk copies what it needs from the buffer before any file is gathered, and the file loop comes after the boot sum and the recognition. Nothing reads the old contents later, so overwriting them does no harm. I state this at the buffer and at the file loop, because somebody moving steps around in gatherDisk needs to know it. The listing is repeated for each undelivered sector, which costs a little on a badly damaged file and nothing on a whole one.

The early return for a missing file has to go, and the fields it protected must keep their values. FileFacts starts in state Missing, so I set the state only when `delivered` is not 0. The `bytes` expression already gives 0 in that case: with skip 100 it sees a negative difference and yields 0, and with skip 0 the difference is 0 itself. `firstMissingOrShort` is filled in only for the Short state, as before, so a missing file keeps the default place there and `start` still says where it should have begun.

Inside the longer walk, the short place has to be recorded when the walk reaches it, because the loop variables no longer stand there at the end. A short read always has `whole` below the span: `whole * 256` is at most `delivered`, which is below `wanted`, which the span covers. The walk therefore always passes that index. For a whole file the two counts are equal, so the same sectors are asked about in the same order as today.

Tests should pin down a short file whose stopping sector has a flagged record without data, a flagged sector after the gap, and a sector in the gap with no record, which must add no entry. A missing file with a flagged record should keep state Missing and 0 bytes while listing that sector. A whole file should give the same flagged sectors as before. The JSON and text writers probably print whatever `flagged` holds, but it is worth checking that they do so for a missing file too. The `damaged` answer that both writers use should not move, since the file states do not.

@@ -2,9 +2,10 @@
  * Collects what is reported about one open image into plain structures, so that printing needs no
  * further reads. gatherImageFacts takes the image's own anomalies, then each disk in order;
  * gatherDisk reads the header, walks the tracks, sums the boot sector and picks a catalogue, whose
- * files gatherFile then reads. The reader carries the selected disk and the sector range from call
- * to call, so the order of steps in gatherDisk matters. Both static buffers are shared by all
- * calls, so only one gathering may run at a time.
+ * files gatherFile then reads. For each file it also gathers what the dumping tool recorded about
+ * the sectors of its span, including those whose data did not arrive. The reader carries the
+ * selected disk and the sector range from call to call, so the order of steps in gatherDisk
+ * matters. Both static buffers are shared by all calls, so only one gathering may run at a time.
  */
 #include "image_facts.h"
 
@@ -20,6 +21,7 @@
 // as many records as a sector count can name.
 constexpr int kMaxIdsBytes = 4 * D88Image::kMaxTrackRecords;
 
+// The IDs of one track at a time, for gatherDisk's walk and, after it, for trackLists.
 std::uint8_t idBuffer[kMaxIdsBytes];
 // As large as d88cut's transfer buffer, which every catalogue row fits.
 std::uint8_t spanBuffer[kTransferBufferSize];
@@ -37,6 +39,20 @@
     return true;
 }
 
+// The sectors that `bytes` bytes touch, the last of them perhaps only in part.
+constexpr int sectorsTouched(int bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
+
+// Whether `track` holds a record with the sector's ID, whatever data stands behind it: a sector
+// dumped without its data can still have a record, and its status says why. Overwrites idBuffer.
+bool trackLists(D88Image& reader, int track, int c, int h, int r) {
+    const int listed = reader.listSectorIds(track, idBuffer, kMaxIdsBytes);
+    for (int i = 0; i < listed; i += 4) {
+        if (idBuffer[i] == c && idBuffer[i + 1] == h && idBuffer[i + 2] == r && idBuffer[i + 3] == kCatalogueSizeCode)
+            return true;
+    }
+    return false;
+}
+
 // The same span read that d88cut makes for the file, so the two programs agree.
 FileFacts gatherFile(D88Image& reader, const CatalogueFile& file) {
     FileFacts facts;
@@ -50,22 +66,25 @@
     // arrive, the file has 600.
     const int wanted = e.skip + e.length;
     const int delivered = reader.readSectors(at.track, at.c, at.h, at.r, kCatalogueSizeCode, spanBuffer, wanted);
-    if (delivered == 0) return facts;
-    facts.state = delivered == wanted ? FileFacts::State::Whole : FileFacts::State::Short;
+    // With nothing delivered the state stays Missing, but the walk below still looks at the span.
+    if (delivered != 0) facts.state = delivered == wanted ? FileFacts::State::Whole : FileFacts::State::Short;
     facts.bytes = delivered == wanted ? e.length : (delivered - e.skip < 0 ? 0 : delivered - e.skip);
-    // The sectors read, and what the dumping tool recorded about each.
+    // The sectors of the span, and what the dumping tool recorded about each.
     int track = at.track, c = at.c, h = at.h, r = at.r;
-    // A whole read may end inside its last sector, so it rounds up: 1100 bytes touch 5 sectors. A
-    // short one rounds down: 700 bytes fill 2, which leaves the walk below standing on the third,
-    // the first not read in full.
-    const int whole = delivered == wanted ? (delivered + kSectorBytes - 1) / kSectorBytes : delivered / kSectorBytes;
-    for (int piece = 0; piece < whole; ++piece) {
-        const RecordFlags flags = recordFlags(reader, track, c, h, r, kCatalogueSizeCode);
-        if (flags.status != 0 || flags.deleted != 0)
-            facts.flagged.push_back({{track, c, h, r}, flags.status, flags.deleted});
+    // The span may end inside its last sector, so it rounds up: 1100 bytes touch 5 sectors. A
+    // short read rounds down: 700 bytes fill 2, which makes the third the first not read in full.
+    const int span = sectorsTouched(wanted);
+    const int whole = delivered == wanted ? span : delivered / kSectorBytes;
+    for (int piece = 0; piece < span; ++piece) {
+        if (piece == whole && facts.state == FileFacts::State::Short) facts.firstMissingOrShort = {track, c, h, r};
+        // A sector that was read has a record; any other is asked about only where the track lists it.
+        if (piece < whole || trackLists(reader, track, c, h, r)) {
+            const RecordFlags flags = recordFlags(reader, track, c, h, r, kCatalogueSizeCode);
+            if (flags.status != 0 || flags.deleted != 0)
+                facts.flagged.push_back({{track, c, h, r}, flags.status, flags.deleted});
+        }
         reader.stepSector(track, c, h, r);
     }
-    if (facts.state == FileFacts::State::Short) facts.firstMissingOrShort = {track, c, h, r};
     return facts;
 }
 
@@ -109,6 +128,7 @@
     facts.handledAs = recogniseDisk(facts.bootSum, forcedDisk);
     facts.forced = forcedDisk != kNoForcedDisk;
     if (facts.handledAs < 0) return facts;
+    // Only now, with the track walk above done: gatherFile may list tracks into idBuffer again.
     CatalogueFile file;
     for (int i = 0; catalogueFile(kKnownDisks[facts.handledAs], i, file); ++i)
         facts.files.push_back(gatherFile(reader, file));
